When a row describes a related record only as a nested object, for example a boarding centre with "city": {"id": 301} and no "cityId", the editor's draft gets 0 for that id, or no id at all for a picture. The next save can then overwrite a good reference. Today only the user is also looked up through its nested object. Please have the draft pick up the assistance, companion assistance, companion type, state, city, single expertise and picture the same way. A flat id that is present, including 0, must still win, and rows that name neither must read as they do now.

The draft is the middle step between the server's row and the save body, so an id that is lost while reading is probably lost on the server too at the next save. In the present lines `assistanceId`, `companionAssistanceId`, `companionTypeId`, `stateId` and `cityId` are each read with `draftInt(row.value(...))` from one flat key. If that key is missing, `row.value()` gives undefined and `draftInt` turns it into 0. Nothing marks the 0 as "not found", so it looks like a real value from then on.

`userId` already behaves better. It tests the flat value with `draftPresent` and, when that is missing or null, takes the "id" of the nested "user" object. The back end therefore does send at least one related record as an object. The centre's own option readers do something similar for types, where "typeId" falls back to "type"."id". I infer that the other relations can arrive in the same shape, under the name of the flat key without its "Id" ending. The exact nested names still have to be checked against real replies, but a name that never occurs simply has no effect.

Take a boarding centre row with "id": 12, "state": {"id": 8} and "city": {"id": 301}, but no flat keys. The present lines give `stateId` 0 and `cityId` 0. With the fallback they give 8 and 301. If the row holds "cityId": 5 as well as "city": {"id": 301}, both the present and the new reading give 5, because the flat key is consulted first and the nested object is not used.

The rule I want is exactly the one `userId` has, so I move it into one helper, `draftRelatedId`, and let `userId` use it too. Copying the conditional expression for each field would work, but there would be eight copies, and they could drift apart on the detail that matters most: whether a flat 0 counts as present. It does today for the user, and it has to for the others, since a 0 sent by the server is an answer and not a gap.

The helper returns a `QJsonValue` and not an `int`, because its callers need different conversions. Five relations and the user go through `draftInt`, which clamps an oversized number before narrowing it. The picture and the single expertise go through `asNullableInt`, which keeps a value only when it is 1 or more. With an `int` result, "absent" and "0" would be merged before the caller could choose. Returning the raw value leaves both conversions where they are, and undefined still becomes 0 in one and none in the other.

I pass both key names explicitly instead of cutting "Id" off the flat one. Cutting would save an argument, but then a search for "city" or "picture" as a row key would not find the place that reads it. It would also hide an assumption about the server's spelling inside string handling. If one relation turns out to be nested under another name, only that call has to change.

The nested value may not be an object at all. A row could carry "state" as plain text or as a number. `asMap` gives an empty map for anything but an object, so the lookup of "id" is undefined and the draft ends with 0, as it does now. An object without an "id" has the same result, and so does an array under "expertise". I therefore need no extra type checks in the helper.

The picture needs a little thought, because an empty `pictureId` is meaningful. A row with "pictureId": null and "picture": {"id": 44} gives no picture id today and gives 44 with the fallback. Treating null as absent matches the user's rule, and a row that still includes the picture object can hardly mean that there is no picture. A row with "pictureId": 0 still gives none, because the flat 0 is present and `asNullableInt` rejects it. The address in `pictureUrl` comes from the resolved picture path and is not affected.

For expertises the order stays as it is: a usable `expertiseIds` list comes first, and the single one is looked at only when the list is empty. The single one may now also come from a nested "expertise" object. For a member with "expertise": {"id": 4} and no list, the present lines leave the list empty, while the new ones give a list holding 4. If `expertiseIds` is [2, 3], the nested object is ignored.

Tests should pin down one row per relation with only the nested object, a row where the flat key and the object disagree, and a flat 0 beside a nested id. A nested value that is plain text should still give 0. I would also keep a case for the user, since its code path moves even though its result must not. The comments that describe absent ids have to follow as well, because a missing flat key alone no longer means 0.

@@ -4,6 +4,9 @@
  * becomes a save body in entityBody(). The module chosen at the start decides which fields are
  * read and which body is built, and copies keep it. teamSaveRefusal() then looks at the reply of a
  * team save. None of these functions keeps state between calls.
+ *
+ * A related record (a state, a city, a picture) is read by its flat id key or, when the row lacks
+ * that key, by the id of the nested record; the draft itself holds ids alone.
  */
 #include "app/features/companion/domain/companion_entity_draft.h"
 
@@ -34,6 +37,17 @@
 // QJsonObject::value() gives undefined for a missing key, so a missing key and an explicit null
 // both count as absent here.
 bool draftPresent(const QJsonValue& value) { return !value.isUndefined() && !value.isNull(); }
+
+// The id of a record that a row refers to, as the row holds it: the value of `flatKey` ("cityId"),
+// else the "id" of the object under `nestedKey` ("city"). The flat key decides whenever it is
+// present, so a 0 sent there is kept. With neither, or with something other than an object under
+// `nestedKey`, the result is undefined, which draftInt reads as 0 and asNullableInt as none.
+QJsonValue draftRelatedId(const QJsonObject& row, const char* flatKey, const char* nestedKey) {
+  const QJsonValue flat = row.value(QLatin1StringView(flatKey));
+  if (draftPresent(flat)) return flat;
+  const QJsonObject nested = asMap(row.value(QLatin1StringView(nestedKey)));
+  return nested.value(QLatin1StringView("id"));
+}
 
 // An empty optional becomes an explicit JSON null, which keeps the key in the body.
 QJsonValue draftNullable(const std::optional<int>& value) { return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null); }
@@ -96,8 +110,9 @@
 }
 
 // Several fields accept alternative keys because rows of different kinds spell them differently.
-// Absent ids come out through draftInt, while flags whose default is true are tested for presence
-// first.
+// Ids of related records come from the flat key or the nested record (draftRelatedId); one that the
+// row names in neither way comes out as 0 through draftInt, except the picture's, which stays
+// empty. Flags whose default is true are tested for presence first.
 CompanionEntityDraft entityDraft(CompanionModule module, const QJsonObject& row) {
   CompanionEntityDraft d = CompanionEntityDraft::fresh(module);
   d.id = draftInt(row.value(QLatin1StringView("id")));
@@ -117,21 +132,24 @@
   d.isSchool = asBool(row.value(QLatin1StringView("isSchool")));
   const QJsonValue site = row.value(QLatin1StringView("showToSite"));
   d.showToSite = draftPresent(site) ? asBool(site) : true;
-  d.assistanceId = draftInt(row.value(QLatin1StringView("assistanceId")));
-  d.companionAssistanceId = draftInt(row.value(QLatin1StringView("companionAssistanceId")));
-  d.companionTypeId = draftInt(row.value(QLatin1StringView("companionTypeId")));
-  d.stateId = draftInt(row.value(QLatin1StringView("stateId")));
-  d.cityId = draftInt(row.value(QLatin1StringView("cityId")));
+  // A relation read as 0 would probably be saved as 0, so the nested record is tried before the id
+  // is given up.
+  d.assistanceId = draftInt(draftRelatedId(row, "assistanceId", "assistance"));
+  d.companionAssistanceId = draftInt(draftRelatedId(row, "companionAssistanceId", "companionAssistance"));
+  d.companionTypeId = draftInt(draftRelatedId(row, "companionTypeId", "companionType"));
+  d.stateId = draftInt(draftRelatedId(row, "stateId", "state"));
+  d.cityId = draftInt(draftRelatedId(row, "cityId", "city"));
   d.expertiseIds = intList(row.value(QLatin1StringView("expertiseIds")));
-  // A row without a usable list may still carry a single expertiseId, which becomes a list of one.
-  // The single id is ignored as soon as the list has an element.
+  // A row without a usable list may still name a single expertise, by expertiseId or by a nested
+  // record, which becomes a list of one. It is ignored as soon as the list has an element.
   if (d.expertiseIds.isEmpty())
-    if (const std::optional<int> one = asNullableInt(row.value(QLatin1StringView("expertiseId")))) d.expertiseIds = {*one};
-  const QJsonValue user = row.value(QLatin1StringView("userId"));
+    if (const std::optional<int> one = asNullableInt(draftRelatedId(row, "expertiseId", "expertise"))) d.expertiseIds = {*one};
   // The nested user's id is consulted only when userId is missing or null; a userId of 0 is
   // present and is kept.
-  d.userId = draftPresent(user) ? draftInt(user) : draftInt(asMap(row.value(QLatin1StringView("user"))).value(QLatin1StringView("id")));
-  d.pictureId = asNullableInt(row.value(QLatin1StringView("pictureId")));
+  d.userId = draftInt(draftRelatedId(row, "userId", "user"));
+  // A flat pictureId of 0 is present too, and asNullableInt makes it "no picture" whatever the
+  // nested record says.
+  d.pictureId = asNullableInt(draftRelatedId(row, "pictureId", "picture"));
   const QString resolved = row.value(companion_items::kResolvedPicture).toString().trimmed();
   // The literal text "null" is treated like an empty path, otherwise it would be turned into a
   // picture address.
